The wolf pit tests barely look past the top few pits. Strike losses are pinned for selected units at selected forces, force 8 never reaches a unit, and units sharing a pit are always of one kind. I want the tests to cover marker placement from every board cell, a strike in each of the twelve pits, each Union unit under all four forces, weakened units, mixed kinds in one pit, and every Order unit holding a pit. The name of the closing test also contradicts its Left-first calls and should be put right. Game behaviour stays as it is.

The pit rules are exact integer arithmetic over twelve pits, twelve Union units and four possible forces, and the tests sample that space thinly. The order-unit test parks only Image20 on Image24's cell. The test for using up pits closes the pit at (630, 45) and no other. A rule that skips the pit on the last row, or one Order unit, could pass those checks.

The strike table has a similar gap. Its comment lists the forces as 7, 7, 12, 7, 4, and its cases use no draws before the strike, or two, or four. The force sequence in the first test has 8 as its sixth value, so that force never meets a unit. Most rows of the table have ten men, and the exceptions are one light cavalry unit, one infantry unit and a few rows where nothing can be lost.

The arithmetic behind the table can be read from its comments. The loss is ten times the force, divided by half the product of the men and the unit's pit factor, in integer division. Ten infantry have a divisor of 25, and five infantry have 12, because 25 halved drops the remainder. That lets me add weakened units with hand-computed results. I choose men and factors whose product is even, so that the new rows depend on no rounding question beyond the one that the existing row for Image13 already settles.

For example, Image3 with four men under force 7 has a divisor of 30, and 70 div 30 is 2, so two men remain. Image11 with four men has a divisor of 10, loses seven and ends at -3. Image5 with two men, struck after five draws, meets force 8: 80 div 15 is 5, which also leaves -3. None of these results is pinned today. The forces comment has to reach as far as 8 once a row uses it.

Separately from the weakened rows, I want a grid of every Union unit at ten men against each of the four forces. I write the expected men as literals per kind instead of recomputing the formula in the test, because a formula copied into the test would repeat any misunderstanding. Heavy infantry, for instance, keeps 9, 8, 7 and 6 men under forces 4, 7, 8 and 12. Each combination gets its own FreshBattle, because the draws must start from the beginning, and I check pitRoll too, so that a wrong skip count fails visibly.

Marker placement is different, because listing every board cell by hand would be unreadable. There I compute the expectation from a small table of steps: each marker from Image58 to Image63 stands for two displacements, and the three far ones apply only to a long move. The displacements are written as numbers and do not come from the step functions in the geometry header. The sweep then keeps some independence from helpers that the rules probably use themselves.

The sweep walks every lattice cell up to kBoardLastLeft and kBoardLastTop, with longMove off and on. For a unit at (570, 495) with longMove off, the table gives Image58 on (600, 450) and Image59 on (630, 495), and nothing for Image60, because no row lies below. The hand-written marker cases stay, since they are easier to read when something breaks and they check the step table as well.

The expectation uses the pits still open rather than all twelve. That makes the same sweep useful after a strike: in the test for a used pit, I run it before newGame, and it demands that no cell offers Image23 while every other pit is still offered where it should be. The existing cell list and its checks stay in place. The sweep ends with longMove set, which is the value that test had already chosen, so the checks after newGame start from the same state.

For the pits themselves, one battle works down the board with Image11, restored to ten men and allowed to move before each entry. The unit starts one cell to the left of the pit and goes in under Image59. Because the battle is shared, the strikes follow the known force sequence, and the men left are 8, 8, 6, 8, 9, 7, 9, 8, 9, 9, 8, 9. In the last pit the twelfth force is 4, 40 div 25 is 1, and nine men remain. After each click exactly one more pit is gone, and after the twelfth the sweep expects no marker anywhere.

The mixed-kind case puts Image3, Image9, Image12 and Image6 into Image24 before a single click with force 12. They should end at 9, 8, 6 and 10. The two-unit test uses Image11 and Image12, which both end at 6, so it cannot distinguish a shared loss from a loss worked out per unit. I also check that the next value of random(4) is 0, as the two-unit test does, so that four units still cost one draw.

The test for a press without a click stops at showing that the pit is offered again. I carry it on: Image10 goes in from (690, 45), no pit is used up by the second press either, and only then does a click strike both units. Skipping two draws just before that click makes the force 12, which takes two men from each and leaves 8. If either press consumed a draw, the force would be 7 or 4 and the result would change.

The last test is named as though closePitsAt took the Top first, yet its effective call is (630, 45), which is Left first, and the battle's interface declares left and then top. I rename it to say that each cell takes its own pit. Its body passes every pit's coordinates swapped, which must close nothing because the last row's Top is 495, and then closes all twelve in a mixed order. The mixed order matters because closing them from the top could hide a rule that simply takes the first open pit.

Several of these tests need the list of open pits, so a helper that returns it replaces the visibility loops in the first and last tests. Comparing whole vectors still checks every pit from 23 to 34, and a failure prints which ones are open. The Order-unit loop hides the markers and parks the unit off the board after each round, so that the existing checks for Image20 begin with no marker showing.

I leave some things out on purpose. I add no new expectations about entering through the far markers, because the order of the passes there depends on rule code that I would still have to check. The new expectations rest on the start cells declared for the pits, the roster's pit factors and values that the present tests already fix. The rules should therefore meet them without any change, and a failure would point to a real irregularity in a pit or unit that no test has examined.

@@ -13,6 +13,8 @@
 
 using Cell = std::pair<int, int>; // Left, Top
 
+const std::vector<int> kAllPits{23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+
 // A board with only the units a test sets out, ten men each, every Union
 // unit free to move and to attack; the pits stand on their start cells.
 struct Pits : BattleFixture {
@@ -34,6 +36,57 @@
             if (sprite(m).visible)
                 shown[m] = cellOf(m);
         return shown;
+    }
+    // The start cell of a pit, one pit on each row.
+    static Cell pitCell(int pit) { return {pitStartLeft(pit - kFirstPit), pitStartTop(pit - kFirstPit)}; }
+    // The pits not used up yet.
+    std::vector<int> openPits()
+    {
+        std::vector<int> open;
+        for (int pit : kAllPits)
+            if (sprite(pit).visible)
+                open.push_back(pit);
+        return open;
+    }
+    // What a unit at (left, top) should be offered: each marker stands for two
+    // steps, and shows where one of them ends on an open pit.
+    std::map<int, Cell> markersInReach(int left, int top, bool longMove)
+    {
+        struct Reach {
+            int marker;
+            int dLeft, dTop;
+        };
+        static constexpr Reach kReach[] = {
+            {58, +30, -45}, {58, -30, -45}, {59, +60, 0}, {59, -60, 0},   {60, +30, +45}, {60, -30, +45},
+            {61, 0, -90},   {61, -90, -45}, {62, +90, -45}, {62, -90, +45}, {63, 0, +90},   {63, +90, +45},
+        };
+        std::map<int, Cell> markers;
+        for (const Reach& reach : kReach) {
+            if (reach.marker >= 61 && !longMove)
+                continue;
+            const Cell end{left + reach.dLeft, top + reach.dTop};
+            for (int pit : openPits())
+                if (pitCell(pit) == end)
+                    markers[reach.marker] = end;
+        }
+        return markers;
+    }
+    // Lays the pit markers around every cell of the board, for both kinds of move.
+    void expectMarkersFromEveryCell()
+    {
+        for (int top = 0; top <= kBoardLastTop; top += kRowHeight)
+            for (int left = 0; left <= kBoardLastLeft; left += kHalfCell) {
+                if (!onLattice(left, top))
+                    continue;
+                for (bool longMove : {false, true}) {
+                    SCOPED_TRACE("unit at " + std::to_string(left) + "," + std::to_string(top) +
+                                 (longMove ? ", two hexes" : ", one hex"));
+                    battle.hideAllMarkers();
+                    battle.state().longMove = longMove;
+                    battle.layPitMarkers(left, top);
+                    EXPECT_EQ(shownPitMarkers(), markersInReach(left, top, longMove));
+                }
+            }
     }
     // The next pit strikes with the force after this many draws.
     void skipDraws(int n)
@@ -71,8 +124,7 @@
     EXPECT_EQ(forces, (std::vector<int>{7, 7, 12, 7, 4, 8, 4, 7, 4, 4, 7, 4}));
     for (int v : battle.state().strength)
         EXPECT_EQ(v, 10);
-    for (int pit = 23; pit <= 34; ++pit)
-        EXPECT_TRUE(sprite(pit).visible) << "Image" << pit;
+    EXPECT_EQ(openPits(), kAllPits);
 }
 
 TEST_F(Pits, MarkersComeOnThePitsWithinTheUnitsReach)
@@ -101,8 +153,23 @@
     }
 }
 
+TEST_F(Pits, MarkersFollowTheSameStepsFromEveryCellOfTheBoard)
+{
+    expectMarkersFromEveryCell();
+}
+
 TEST_F(Pits, NoMarkerOnAPitThatAnOrderUnitHolds)
 {
+    for (const UnitRow& row : kRoster) {
+        if (row.side != Side::Order)
+            continue;
+        place(row.image, 630, 45);
+        battle.layPitMarkers(570, 45);
+        EXPECT_EQ(shownPitMarkers(), (std::map<int, Cell>{{58, {600, 0}}, {60, {600, 90}}})) << "Image" << row.image;
+        battle.hideAllMarkers();
+        place(row.image, -80, -80);
+    }
+
     place(20, 630, 45); // on Image24
     battle.layPitMarkers(570, 45);
     EXPECT_EQ(shownPitMarkers(), (std::map<int, Cell>{{58, {600, 0}}, {60, {600, 90}}}));
@@ -182,7 +249,7 @@
     struct Case {
         int image;
         int men;
-        int drawsBefore; // forces 7, 7, 12, 7, 4, ...
+        int drawsBefore; // forces 7, 7, 12, 7, 4, 8, ...
         int menLeft;
     };
     const Case cases[] = {
@@ -192,6 +259,8 @@
         {9, 10, 2, 8},  {8, 1, 4, -7},                  // one man, force 4: 40 div 5
         {11, 10, 0, 8},                                 // heavy infantry: 70 div 25
         {12, 10, 2, 6}, {13, 5, 2, -5},                 // 120 div 12
+        {3, 4, 0, 2},   {9, 4, 0, 1},                   // weakened units lose more: 70 div 30, 70 div 20
+        {11, 4, 0, -3}, {5, 2, 5, -3},                  // 70 div 10; force 8: 80 div 15
         {6, 10, 2, 10},                                 // the two-hex movers cross unharmed
         {7, 1, 2, 1},   {14, 10, 2, 10}, {12, 0, 2, 0}, // destroyed already: nothing more to lose
         {3, -4, 2, -4},                                 // and no men given back
@@ -212,6 +281,57 @@
         EXPECT_EQ(fresh.battle.state().pitHitTop, 45);
         EXPECT_FALSE(fresh.sprite(24).visible) << "the pit is used up";
     }
+}
+
+TEST_F(Pits, EveryUnionUnitMeetsEachOfTheFourForces)
+{
+    struct Kind {
+        std::string what;
+        std::vector<int> images;
+        std::map<int, int> menLeft; // of ten, by the force of the strike
+    };
+    const Kind kinds[] = {
+        {"heavy cavalry", {3, 4, 5}, {{4, 10}, {7, 10}, {8, 9}, {12, 9}}},
+        {"light cavalry", {8, 9, 10}, {{4, 10}, {7, 9}, {8, 9}, {12, 8}}},
+        {"heavy infantry", {11, 12, 13}, {{4, 9}, {7, 8}, {8, 7}, {12, 6}}},
+        {"two-hex movers", {6, 7, 14}, {{4, 10}, {7, 10}, {8, 10}, {12, 10}}},
+    };
+    const std::map<int, int> drawsBefore{{4, 4}, {7, 0}, {8, 5}, {12, 2}}; // by force
+    for (const Kind& kind : kinds)
+        for (int image : kind.images)
+            for (const auto& [force, draws] : drawsBefore) {
+                SCOPED_TRACE(kind.what + ", Image" + std::to_string(image) + ", force " + std::to_string(force));
+                FreshBattle fresh;
+                fresh.skipDraws(draws);
+                fresh.enter(image, 570, 45, 59);
+                fresh.battle.click(img(59));
+                EXPECT_EQ(fresh.battle.state().pitRoll, force);
+                EXPECT_EQ(fresh.strengthOf(image), kind.menLeft.at(force));
+            }
+}
+
+TEST_F(Pits, ThePitOnEachRowStrikesOnceWithTheNextForce)
+{
+    // Ten heavy infantrymen each time: forces 7, 7, 12, 7, 4, 8, 4, 7, 4, 4, 7, 4.
+    const std::vector<int> menLeft{8, 8, 6, 8, 9, 7, 9, 8, 9, 9, 8, 9};
+    std::vector<int> open = kAllPits;
+    for (int pit : kAllPits) {
+        SCOPED_TRACE("Image" + std::to_string(pit));
+        const auto [left, top] = pitCell(pit);
+        strength(11) = 10;
+        battle.state().mayMove(*unitByImage(11)) = true;
+        enter(11, left - 60, top, 59);
+        EXPECT_EQ(openPits(), open) << "a press alone uses up no pit";
+        battle.click(img(59));
+
+        open.erase(open.begin());
+        EXPECT_EQ(openPits(), open);
+        EXPECT_EQ(cellOf(11), pitCell(pit));
+        EXPECT_EQ(strength(11), menLeft[pit - kFirstPit]);
+        EXPECT_EQ(battle.state().pitHitLeft, left);
+        EXPECT_EQ(battle.state().pitHitTop, top);
+    }
+    expectMarkersFromEveryCell(); // no pit is open, so none is offered
 }
 
 TEST_F(Pits, AUsedPitIsNeverOfferedAgain)
@@ -234,6 +354,7 @@
             EXPECT_NE(at, cellOf(23)) << "Image" << marker;
         }
     }
+    expectMarkersFromEveryCell(); // the other pits are offered as before
     battle.newGame();
     battle.hideAllMarkers();
     battle.layPitMarkers(570, 45);
@@ -256,6 +377,23 @@
     EXPECT_EQ(battle.random(4), 0) << "the fourth draw (force 7) comes next";
 }
 
+TEST_F(Pits, UnitsOfDifferentKindsInOnePitLoseMenEachByItsOwnKind)
+{
+    for (int image : {3, 9, 12, 6})
+        enter(image, 570, 45, 59);
+    skipDraws(2);
+    battle.click(img(59)); // force 12
+
+    for (int image : {3, 9, 12, 6})
+        EXPECT_EQ(cellOf(image), (Cell{630, 45})) << "Image" << image;
+    EXPECT_EQ(strength(3), 9);
+    EXPECT_EQ(strength(9), 8);
+    EXPECT_EQ(strength(12), 6);
+    EXPECT_EQ(strength(6), 10);
+    EXPECT_FALSE(sprite(24).visible);
+    EXPECT_EQ(battle.random(4), 0) << "four units, one draw: the fourth (force 7) comes next";
+}
+
 TEST_F(Pits, APressWithoutAClickLeavesThePitActive)
 {
     enter(9, 570, 45, 59);
@@ -266,15 +404,33 @@
 
     battle.layPitMarkers(690, 45); // still offered to the next unit
     EXPECT_EQ(shownPitMarkers().at(59), (Cell{630, 45}));
-}
-
-TEST_F(Pits, UsingUpPitsTakesTheCellTopFirst)
-{
-    battle.closePitsAt(45, 630); // no pit has Top 630
-    for (int pit = 23; pit <= 34; ++pit)
-        EXPECT_TRUE(sprite(pit).visible) << "Image" << pit;
-
-    battle.closePitsAt(630, 45);
-    for (int pit = 23; pit <= 34; ++pit)
-        EXPECT_EQ(sprite(pit).visible, pit != 24) << "Image" << pit;
-}
+
+    place(10, 690, 45);
+    battle.press(img(59), MouseButton::Left);
+    EXPECT_EQ(cellOf(10), (Cell{630, 45}));
+    EXPECT_EQ(openPits(), kAllPits);
+
+    skipDraws(2);
+    battle.click(img(59)); // force 12 strikes both: neither press has drawn
+    EXPECT_EQ(strength(9), 8);
+    EXPECT_EQ(strength(10), 8);
+    EXPECT_FALSE(sprite(24).visible);
+}
+
+TEST_F(Pits, UsingUpPitsTakesEachPitByItsOwnCell)
+{
+    // The last row has Top 495, so no pit has Top 600 or 630.
+    for (int pit : kAllPits) {
+        const auto [left, top] = pitCell(pit);
+        battle.closePitsAt(top, left);
+    }
+    EXPECT_EQ(openPits(), kAllPits);
+
+    std::vector<int> open = kAllPits;
+    for (int pit : {24, 34, 23, 29, 28, 31, 26, 33, 25, 32, 27, 30}) {
+        const auto [left, top] = pitCell(pit);
+        battle.closePitsAt(left, top);
+        std::erase(open, pit);
+        EXPECT_EQ(openPits(), open) << "after Image" << pit;
+    }
+}
